Shutting down the server spells out the end of a stopped connection twice, and the rule that waiting callbacks run only when no stopped connection is left is also repeated by both of its callers. A later change to either can easily miss one copy. State each once, with stop() and whenStopped() behaving exactly as they do now, including for connections that are already down.

In stop(), each link ends in one of two ways. If its socket is already in UnconnectedState after closeGracefully(), the loop calls deleteLater() and continues. Otherwise the link goes into stopping_, and a lambda on ClientLink::closed calls deleteLater(), erases the link and runs the callbacks if stopping_ is empty. The same emptiness check stands again in whenStopped(), while runAfterStopped() itself checks nothing and relies on its callers. Anyone who adds a step to the release of a link, or another call to runAfterStopped(), has to remember the other copy.

I put the condition into runAfterStopped(), which returns while stopping_ still holds a link, so both callers can call it unconditionally. In stop(), one local lambda, release, does what has to happen when a link is finished. A link that is already down is passed to it directly, and any other link is inserted into stopping_ and has release connected to its closed signal. I keep it as a lambda because a new member function would need a declaration in the header, and nothing outside stop() needs it. I also keep the UnconnectedState test: connecting closed before closeGracefully() and relying on the signal alone would probably leave a link that went down earlier in stopping_ for good, since closed is emitted once.

The case to check is that release now reaches runAfterStopped() for a link that is already down, in the middle of the loop, before later links are in stopping_. This cannot fire a callback early. whenStopped() runs its callback at once when stopping_ is empty, and the closed handler runs the callbacks as soon as the last link is erased, so a callback waits in afterStopped_ only while stopping_ holds a link. If links from an earlier stop() remain, runAfterStopped() returns. If none remain, afterStopped_ is empty and its loop does nothing. Erasing a link that was never inserted has no effect on the set.

Take two connections, A already down and B with bytes still queued, visited in that order. Today A is only scheduled for deletion, stopping_ becomes {B}, a callback given to whenStopped() after stop() waits, and it runs when B emits closed. With release, A erases nothing and finds no callbacks, stopping_ again becomes {B}, and the callback runs at the same moment. With no connections at all, whenStopped() runs its callback before returning, both now and afterwards.

The room host calls stop() and start() on this server, so the order in which things happen has to hold: deleteLater() first, then the erase, then the callbacks. A test should pin down that a callback waits for B although A is already down, that it runs exactly once, and that whenStopped() on a server without connections runs its callback immediately. A second stop() while B is still closing is also worth covering, because a callback may already be waiting then.

@@ -48,20 +48,21 @@
     listener_->close();
     const auto contexts = std::move(contexts_);
     contexts_.clear();
+    const auto release = [this](ClientLink *closed) {
+        closed->deleteLater();
+        stopping_.erase(closed);
+        runAfterStopped();
+    };
     for (const auto &[link, context] : contexts) {
         disconnect(link, nullptr, this, nullptr);
         link->closeGracefully();
+        // A link that is down by now has no closed signal left to wait for.
         if (link->socket()->state() == QAbstractSocket::UnconnectedState) {
-            link->deleteLater();
-            continue;
+            release(link);
+        } else {
+            stopping_.insert(link);
+            connect(link, &ClientLink::closed, this, release);
         }
-        stopping_.insert(link);
-        connect(link, &ClientLink::closed, this, [this](ClientLink *closed) {
-            closed->deleteLater();
-            stopping_.erase(closed);
-            if (stopping_.empty())
-                runAfterStopped();
-        });
     }
     if (!contexts.empty())
         Q_EMIT connectionsChanged(0);
@@ -70,12 +71,14 @@
 void ProtocolServer::whenStopped(std::function<void()> done)
 {
     afterStopped_.push_back(std::move(done));
-    if (stopping_.empty())
-        runAfterStopped();
+    runAfterStopped();
 }
 
 void ProtocolServer::runAfterStopped()
 {
+    // The last link to go runs the calls; until then they wait.
+    if (!stopping_.empty())
+        return;
     for (const auto &done : std::exchange(afterStopped_, {}))
         done();
 }
